The message ring tests claim to pin down which level a message keeps, but they can pass when that level is wrong. If a read returned a message without setting its level, the tests would see the level of the message before it, or 0 for the first one, and that is often the expected value. In the full-ring test no level is checked, and of the 511 messages drained at the end only the first and last texts are. Please make these tests notice a missing or wrong level, at level 0 as well as 2, and check the whole drained sequence.

The weak point is `Drain`. It declares `level` once, sets it to 0, and then hands the same variable to every `ring.Read(text, level)` call. Whatever the variable holds from the previous message is still there when the next read starts. If `Read` returned true without assigning the level, `Drain` would record the old value as if it belonged to the new message, and the tests would compare against that.

This matters because the expected values coincide with the stale ones. Take the input "a\nb", logged at level 2, which comes back as "a b" followed by an empty message. Suppose `Read` set the level for the text but not for the empty message. Today `Drain` would return level 2 for both, and the check that the empty message carries the level of its text would pass on a leftover. The plain "progress" message has the same problem from the other side: its expected level is 0, and 0 is what `level` starts with.

The remedy is to give `level` a value that no test logs at, and to give it that value again before each read. I use 0xFF under the name `kUnsetLevel`. With the same faulty `Read`, the "a\nb" input then yields 2 for "a b" and 255 for the empty message, and the comparison with 2 fails. A "progress" message whose level is never set yields 255 instead of 0 and fails as well. With a `Read` that does its job, the results are the same as before.

Changing only the initial value would not be enough, since it would protect the first message and leave each later one exposed to its predecessor. The reset therefore belongs inside the loop, after the pair is stored. I do not reset `text` in the same way, because a stale text already shows: the empty message after "a b" would come back as "a b" and fail against the expected empty string.

The store rules are tried at level 2 only. Code that wrote a fixed 2 for the empty message would satisfy every one of those checks. I run each case at level 0 and at level 2, with a fresh ring each time, and compare against the level that was logged. A level field in each case would be the smaller alternative, but then each rule would still be tried at one level only, and a reader would wonder why a certain rule is paired with a certain level. The extra loop needs a second `SCOPED_TRACE`, so that a failure says which level it happened at.

The size check in that test has to remain an `ASSERT_EQ`, because the loop after it indexes `c.stored` by the drained count. Inside the extra loop it still leaves the whole test on a mismatch, so its comment stays true. I keep to levels 0 and 2 because those are the two the ring documents, progress on one side and errors and warnings on the other. Level 1 would exercise nothing that these rules depend on.

The second test logs one plain message and then one error through the sink. That order cannot show whether a level leaks from one stored message into the next, because nothing plain follows the error. I add a formatted message through `sink.LogMessage` and another plain `ring.Log` after it, both expected at level 0. The ring stores text that arrives through the plain sink path at level 0, so this follows from its interface. The expected count rises from 2 to 4 accordingly.

The full-ring test has two gaps. All 511 messages go in at level 0 and no level is compared afterwards, and the final drain compares only the text at the front and at the back. If "m200" came back twice and "m201" not at all, the count would still be 511 and both end checks would hold. I log the messages at alternating levels through a small helper, `LevelOf`, so that "m4" has level 0 and "m5" has level 2. Neighbours within "m0" to "m510" then always differ, and a level taken from an adjacent one of these is caught.

After the first read has taken "m0", the drained list should hold "m1" to "m510" at indices 0 to 509 and "taken again" at index 510. I compare both text and level for that whole range, which includes the present check on "m1", and I compare the last entry as a pair with level 0. The single `Read` in this test uses its own `level` variable, so it also starts from `kUnsetLevel`, and its level is now compared. These are `EXPECT_EQ` checks, so a badly broken ring would print many failures, but each text failure shows the text that was expected at its position, and the preceding size assertion keeps the indexing safe.

None of this asks anything new of the ring. The expectations come from its stated rules: a read returns the message with its level, plain text is level 0, the empty message shares the level of its text, and a full ring refuses the newest message. The existing expectations on counts and texts keep their strength. The only other need is `<cstdint>`, since the test now defines its own `uint8_t` constant and should not depend on another header for the type.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// No test logs at this level, so a Read that does not set the level shows up as a mismatch.
+constexpr uint8_t kUnsetLevel = 0xFF;
+
+// The level of the i-th text in the full ring. Neighbours differ, so a level that belongs to the
+// message before or after is noticed.
+uint8_t LevelOf(int i) { return i % 2 == 0 ? 0 : 2; }
 
 // Reads until Read returns false, so the ring is left empty and the messages come back oldest
 // first.
@@ -18,9 +26,11 @@
 {
     std::vector<std::pair<uint8_t, std::string>> out;
     std::string text;
-    uint8_t level = 0;
-    while (ring.Read(text, level))
+    uint8_t level = kUnsetLevel;
+    while (ring.Read(text, level)) {
         out.emplace_back(level, text);
+        level = kUnsetLevel;  // the next message must bring its own
+    }
     return out;
 }
 
@@ -42,15 +52,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageRing ring;
-        ring.Log(2, "%s", c.input.c_str());
-        const auto drained = Drain(ring);
-        // Must stop the test on a mismatch: the loop below indexes c.stored by the drained count.
-        ASSERT_EQ(drained.size(), c.stored.size());
-        for (size_t i = 0; i < drained.size(); ++i) {
-            // The empty message that follows a line end carries the level of its text too.
-            EXPECT_EQ(drained[i].first, 2);
-            EXPECT_EQ(drained[i].second, c.stored[i]);
+        for (const uint8_t level : {uint8_t{0}, uint8_t{2}}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            MessageRing ring;
+            ring.Log(level, "%s", c.input.c_str());
+            const auto drained = Drain(ring);
+            // Must stop the test on a mismatch: the loop below indexes c.stored by the drained count.
+            ASSERT_EQ(drained.size(), c.stored.size());
+            for (size_t i = 0; i < drained.size(); ++i) {
+                // The empty message that follows a line end carries the level of its text too.
+                EXPECT_EQ(drained[i].first, level);
+                EXPECT_EQ(drained[i].second, c.stored[i]);
+            }
         }
     }
 }
@@ -61,31 +74,41 @@
     ring.Log("progress");
     MessageSink& sink = ring;
     sink.LogMessageLevel(2, "error %d", 7);
+    // Plain messages after an error are level 0 again, by either way in.
+    sink.LogMessage("step %d", 8);
+    ring.Log("more progress");
     const auto drained = Drain(ring);
-    ASSERT_EQ(drained.size(), 2u);
+    ASSERT_EQ(drained.size(), 4u);
     EXPECT_EQ(drained[0], (std::pair<uint8_t, std::string>{0, "progress"}));
     EXPECT_EQ(drained[1], (std::pair<uint8_t, std::string>{2, "error 7"}));
+    EXPECT_EQ(drained[2], (std::pair<uint8_t, std::string>{0, "step 8"}));
+    EXPECT_EQ(drained[3], (std::pair<uint8_t, std::string>{0, "more progress"}));
 }
 
 TEST(MessageRing, With511UnreadTheNextIsDropped)
 {
     MessageRing ring;
     for (int i = 0; i < 511; ++i)
-        ring.Log(0, "m%d", i);
+        ring.Log(LevelOf(i), "m%d", i);
     EXPECT_EQ(ring.Unread(), 511u);
     ring.Log("dropped");
     EXPECT_EQ(ring.Unread(), 511u);
     EXPECT_EQ(ring.Dropped(), 1u);
     std::string text;
-    uint8_t level = 0;
+    uint8_t level = kUnsetLevel;
     // One read frees one place: 511 - 1 + 1 is 511 again, now from "m1" to "taken again". The
     // refused text is the newest one, so "m0" is still first here.
     ASSERT_TRUE(ring.Read(text, level));
     EXPECT_EQ(text, "m0");
+    EXPECT_EQ(level, LevelOf(0));
     ring.Log("taken again");
     const auto drained = Drain(ring);
     ASSERT_EQ(drained.size(), 511u);
-    EXPECT_EQ(drained.front().second, "m1");
-    EXPECT_EQ(drained.back().second, "taken again");
+    // "m1" to "m510" one by one: the count alone would not show a text lost and another doubled.
+    for (int i = 1; i < 511; ++i) {
+        EXPECT_EQ(drained[i - 1].first, LevelOf(i));
+        EXPECT_EQ(drained[i - 1].second, "m" + std::to_string(i));
+    }
+    EXPECT_EQ(drained.back(), (std::pair<uint8_t, std::string>{0, "taken again"}));
     EXPECT_FALSE(ring.HasUnread());
 }
